Choosing 删除任务和文件 drops the task from the download list even when the system refuses to delete its file, and the user hears nothing about it. The file stays on the disk, and the row that led to it is gone. The user should be told which file is still there and why. A file that no longer exists should cause no message.

DeleteTaskAndFile sets the state to kTaskDeletedWithFile, calls ::unlink on either FileName or TempPath, removes the row and nudges the browser. The return value of ::unlink is ignored, so a refused deletion looks exactly like a successful one. This matters because the command promises that the file goes too. Once the row is deleted, the list no longer offers a way to find the file or to repeat the command. I want the user to learn the path and the reason at that moment.

One alternative is to keep the row and return early when ::unlink fails. I decide against it because the deletion request must still reach the browser: an unfinished download has to be cancelled whatever happens to its temporary file. Keeping the row would also change what the command does to the list. So the task is still deleted, and a message box owned by kMainWindow follows. The box comes after DeleteRow and TellBrowser, so neither waits for the user to close it. Because events can probably run while the box is open, and a new download can then grow the DownloadTasks vector, I copy the path into a local string instead of reading it through the task pointer later.

ENOENT has to stay silent. An unfinished task may well have no file at TempPath yet, and a finished song may have been moved or removed by the user. In both cases nothing is left at that path, so there is nothing to report. For the refusals a user is most likely to meet, I give short Chinese reasons that match the menu captions: EACCES and EPERM share one text, while EROFS and EBUSY have their own. Any other error falls back to std::strerror, which may be in English but is still more useful than a bare number. That needs cerrno and cstring.

Take a completed task whose FileName is /music/song.mp3, in a folder the user may not write to. At present ::unlink returns -1 with errno set to EACCES, the row disappears and nothing else is said. With the change the row disappears as before, and then a warning names /music/song.mp3 and gives 没有删除权限 as the reason. If the same file has already been removed by hand, errno is ENOENT, the reason is empty and no box appears, which is also what happens today.

A test should pin down both sides. A missing file must produce no message box. A refused deletion must produce exactly one that contains the path, with the row gone and the state still kTaskDeletedWithFile. A permission-based test would not work under a root account, so pointing TempPath of an unfinished task at a directory is the safer setup: ::unlink refuses a directory on Linux, and that case also exercises the std::strerror fallback.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "downloads/download_manager.h"
 #include "downloads/save_folder.h"
@@ -101,6 +103,30 @@
   TellBrowser(context, id);
 }
 
+namespace {
+
+// Deletes the file at `path`; the reason when the system refuses, else "".
+// A file that is not there needs no deleting and is no failure.
+std::string DeleteFileOrReason(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return "";
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+      return "";
+    case EACCES:
+    case EPERM:
+      return "没有删除权限";
+    case EROFS:
+      return "磁盘是只读的";
+    case EBUSY:
+      return "文件正在使用";
+    default:
+      return std::strerror(error);
+  }
+}
+
+}  // namespace
+
 void DeleteTaskAndFile(DownloadContext& context) {
   int id = 0;
   DownloadTask* task = SelectedTask(context, &id);
@@ -110,9 +136,15 @@
   // A finished task's file has its final name; any other task's data is in
   // its own temporary file (the browser removes the partial one it writes
   // when it cancels), never in a bare name of the working folder.
-  ::unlink((finished ? task->FileName : task->TempPath).c_str());
+  const std::string path = finished ? task->FileName : task->TempPath;
+  const std::string reason = DeleteFileOrReason(path);
   context.controls.DeleteRow(kDownloadList, context.controls.SelectedRow(kDownloadList));
   TellBrowser(context, id);
+  // Last, so that neither the list nor the browser waits for the answer.
+  if (!reason.empty())
+    context.controls.MessageBox(kMainWindow,
+                                "任务已删除，但文件没有删除：\n" + path + "\n原因：" + reason,
+                                "删除任务和文件", msgbox::kOk | msgbox::kIconWarning);
 }
 
 void OpenTaskFolder(DownloadContext& context) {
